On the numeric keypad, pressing /, *, - or + together with Ctrl or the left Alt gives the program no key code, and the press is not marked as used up, so a plain character could still arrive from text input. The PC's extended keyboard codes tell these combinations apart. Deliver those codes for the four keys and drop any text from the same press. Without Ctrl or left Alt, they should keep typing their characters.

The tail of map_key_down handles Alt and Ctrl in two branches. The Alt branch tries alt_scan_code, and the Ctrl branch tries control_letter. When those give nothing, both branches end in the same choice: swallow() if types_character(sym) holds, otherwise an empty KeyDownResult. The keypad operators probably take the second way out, because SDL builds their keycodes from the scancode and types_character seems meant for real character keycodes. An empty result has Action::none and swallows_text false. The combination is therefore lost as a key, and any text that the platform still produces for it goes through as an ordinary character.

The enhanced PC keyboard has its own extended codes for these presses. With Ctrl, the keypad /, *, - and + give 149, 150, 142 and 144; with Alt they give 164, 55, 74 and 78. Making types_character accept keypad keycodes would only silence the stray text and still lose the key. I prefer to deliver the codes, since deliver also marks the press as used up. alt_scan_code is the wrong home for them: it is described as covering letter and digit keys, and it has no Ctrl side. A small function that takes the scancode and the Modifier keeps both codes of a key together. Matching on the scancode rather than the keycode fits too, because the physical key is what counts here.

Take Ctrl with keypad +. Today control_letter should find no letter for it, so the branch falls to its last line and returns the empty result. With the new lookup it returns the extended code 144 with swallows_text set. Left Alt with keypad - goes the same way through the other branch: it has an empty result today and gives extended 74 afterwards.

The lookup belongs inside each branch and not ahead of them. In the Alt branch, the KMOD_CTRL check comes first and swallows Ctrl together with Alt. A lookup placed before both branches would turn Ctrl+Alt with keypad + into 78, which nobody asks for. Without Ctrl or left Alt, neither branch runs and the function still ends in return {}, so the characters keep coming from text input. The function returns nothing for the other Modifier values as well, which keeps it honest if it is ever called elsewhere. Both codes of each key are below 256, so uint8_t holds them.

Callers will notice one difference: these eight combinations now arrive as extended keys, and their text is marked to be dropped. The signature and KeyDownResult stay as they are, so the frontend that calls map_key_down needs no change. Tests should pin down all eight codes with extended and swallows_text set. They should also check that Ctrl+Alt with an operator is still swallowed, and that the bare key and the key with Shift still give an empty result.

@@ -88,6 +88,34 @@
   return (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD;
 }
 
+// The extended code of a keypad operator key (/ * - +) with Ctrl or with Alt. Without
+// them the key types its character, which comes as text.
+std::optional<uint8_t> keypad_operator_code(SDL_Scancode sc, Modifier m) {
+  uint8_t with_ctrl = 0, with_alt = 0;
+  switch (sc) {
+    case SDL_SCANCODE_KP_DIVIDE:
+      with_ctrl = 149;
+      with_alt = 164;
+      break;
+    case SDL_SCANCODE_KP_MULTIPLY:
+      with_ctrl = 150;
+      with_alt = 55;
+      break;
+    case SDL_SCANCODE_KP_MINUS:
+      with_ctrl = 142;
+      with_alt = 74;
+      break;
+    case SDL_SCANCODE_KP_PLUS:
+      with_ctrl = 144;
+      with_alt = 78;
+      break;
+    default: return std::nullopt;
+  }
+  if (m == Modifier::ctrl) return with_ctrl;
+  if (m == Modifier::alt) return with_alt;
+  return std::nullopt;
+}
+
 // The PC scan code of a physical letter or digit key (Alt combinations report the key,
 // not the character of the layout).
 std::optional<uint8_t> alt_scan_code(SDL_Scancode sc) {
@@ -161,9 +189,11 @@
   if (m == Modifier::alt) {
     if (mod & KMOD_CTRL) return swallow();
     if (auto scan = alt_scan_code(scancode)) return deliver(*scan, true);
+    if (auto code = keypad_operator_code(scancode, m)) return deliver(*code, true);
     return types_character(sym) ? swallow() : KeyDownResult{};
   }
   if (m == Modifier::ctrl) {
+    if (auto code = keypad_operator_code(scancode, m)) return deliver(*code, true);
     if (auto letter = control_letter(sym, scancode)) return deliver(static_cast<uint8_t>(*letter + 1));
     return types_character(sym) ? swallow() : KeyDownResult{};
   }
